The blackbox tests for the stored form description only prove that damaged copies of the program fail. If copying the executable or updating its resource were itself enough to break start-up, the suite would have no control case to show it. We want copies prepared the same way with a description that is still sound: one left as it is, and some with a changed form caption, button caption or list item. Each must start, show the texts from its description, and exit with the normal status once its window is closed. Temporary directories should no longer call such copies damaged.

The header comment states what the file covers today: copies of the shipped executable get a damaged "TFORM1", and each copy must fail its start-up with the error box. Every expectation therefore points the same way. No copy is expected to start, so the tests have a negative side and no positive one.

That matters because a copy differs from the shipped program in more than the damage. The constructor makes a new directory, copies the executable into it and, as the header says, goes through the system's resource-update calls. If one of those steps spoiled the program, a damaged copy would still fail. The message checks make a false pass unlikely, but no test says directly that the preparation is harmless.

The most direct remedy is a control case: read the description, write the same bytes into a copy, and expect an ordinary start. I call it `NothingChanged`, and its `apply` does nothing. If this case fails while the damage cases pass, the fault probably lies in the copying or the resource update rather than in how the program reads descriptions.

The control case alone has a weak spot. A program that ignored the replaced resource and took its form from elsewhere would also show `Form1` with its usual buttons. So I also want sound changes whose result can be seen from outside. When a window shows a text that only the edited description contains, the copy demonstrably reads what was written into it.

I choose changes that alter the length of the stream, because they move everything that follows. `LongerFormCaption` replaces `Form1`, 5 letters, with `A longer caption`, 16 letters, so the stream grows by 11 bytes. `ShorterButtonCaption` replaces `Enabled=false`, 13 letters, with `Off`, 3 letters, so the stream shrinks by 10 bytes. In both cases the other control texts are still expected.

The two remaining cases concern the list. `ItemReplaced` puts `Turquoise` in place of `Blue`; `ItemAdded` inserts `Turquoise` after `Red`, just before the zero that closes the list. The offset for the replacement is 1 for the name's length byte, 13 for `Items.Strings`, 1 for the list tag and 1 for the string's own tag, which leads to the length byte of `Blue`. Replacing 1 + 4 bytes there covers that length byte and its letters.

I keep to kinds of value that the description already holds in those places, namely short strings and one more entry in an existing list. A caption stored as a long string would be an interesting sound case too. However, I would have to confirm first that the program accepts one for that property, so I leave it out. The new expectations should not rest on a guess about the reader.

To trace one input, take the caption change. Under the present expectations, a copy with `A longer caption` has no place: the only parameterised test wants an error box, and a sound copy should not show one. Under the new test, `WaitForTopLevelWindow` looks for a window of any class with exactly that caption. If the program shows an error box instead, whose title is `radiogroup`, the search finds no match, returns null after its timeout, and the assertion names the missing caption.

The control texts need a little care with timing. The window may be visible a moment before all its children exist, so a single look could fail on a slow machine. I wrap `FindDescendant` in `WaitUntil`, which polls until the text appears or ten seconds pass. These are `EXPECT` checks, so one missing text does not hide the others, and the program is still closed properly afterwards.

The end of the run is worth pinning as well. `CloseAndWait` sends what the close box would send, and `WaitForExit` then yields the exit status, or nothing if the program still runs. The expected value is `expected_status::Closed`, which is 0, whereas a failed start-up gives 217. This makes the contrast with the damage cases complete: a different window, a different way to end and a different status.

I considered adding a flag to `Damage` that says whether failure is expected. That would make the existing test branch on almost every check, since the sound cases have no message, no location and no answer to a box. They would also run twice, once for OK and once for Cancel, with no difference between the runs. A separate `SoundChange` record with its own fixture keeps both tests straight, and the damage checks stay exactly as strict as they are.

The copying class, on the other hand, should be shared, because the control case is only worth something if it takes the same path. Nothing in its constructor's parameters depends on damage: it takes a path, a name and a description. Its name does claim damage, though, and so does the directory prefix `radiogroup-damaged-`. I rename it to `ChangedCopy` and the prefix to `radiogroup-changed-`, and I reword the comment so that it covers both uses. The existing test only has to use the new class name.

Directory names must stay distinct, since tests may run side by side. The damage tests append both the damage's name and the answer's, while the sound tests append only their own name. The five new names differ from each other and end in neither `OK` nor `Cancel`, so no two tests share a directory. Order inside the new test matters too: the copy is declared before the `Process`, so the program is gone before the destructor deletes its file.

As in the damage test, I read the description back from the copy before starting it, so that a later failure cannot come from bytes that were never written. Together, the cases pin four things: the preparation alone does no harm, the program takes its texts from the replaced resource, shifted offsets do not disturb the values after them, and a sound copy ends normally. The header comment also has to mention these copies, because it currently speaks only of ones that fail.

@@ -2,7 +2,9 @@
 // damaged in place through the system's resource-update calls, not rebuilt.
 // Each copy must fail its start-up with the error box, naming what is wrong
 // and where, show no window of its own, and end as a failed start-up after
-// either answer.
+// either answer. Further copies get a description that is changed the same way
+// but stays sound: each must start, show the texts its description holds, and
+// end normally once its window is closed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "desktop.h"
 #include "expected_status.h"
@@ -46,14 +49,15 @@
     return bytes;
 }
 
-// A copy of the program named like the original, so its error box has the
-// same title, in a directory of its own that goes with it.
-class DamagedCopy {
+// A copy of the program that holds `description`, damaged or sound, in place of
+// its own. It is named like the original, so its error box has the same title,
+// and lies in a directory of its own that goes with it.
+class ChangedCopy {
 public:
-    DamagedCopy(const std::wstring& original, const std::string& name, const Stream& description) {
+    ChangedCopy(const std::wstring& original, const std::string& name, const Stream& description) {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        dir_ = std::wstring(temp) + L"radiogroup-damaged-" + std::wstring(name.begin(), name.end());
+        dir_ = std::wstring(temp) + L"radiogroup-changed-" + std::wstring(name.begin(), name.end());
         CreateDirectoryW(dir_.c_str(), nullptr);
         path_ = dir_ + L"\\radiogroup.exe";
         // FALSE lets the copy replace a file left there earlier. The directory's creation is not
@@ -73,13 +77,13 @@
         if (!EndUpdateResourceW(update, !changed) || !changed)
             throw std::runtime_error("UpdateResource failed");
     }
-    ~DamagedCopy() {
+    ~ChangedCopy() {
         // The file goes first, because only an empty directory can be removed.
         DeleteFileW(path_.c_str());
         RemoveDirectoryW(dir_.c_str());
     }
-    DamagedCopy(const DamagedCopy&) = delete;
-    DamagedCopy& operator=(const DamagedCopy&) = delete;
+    ChangedCopy(const ChangedCopy&) = delete;
+    ChangedCopy& operator=(const ChangedCopy&) = delete;
 
     const std::wstring& Path() const { return path_; }
 
@@ -257,6 +261,51 @@
      "length 2147483648 of a long string value runs past the end of the stream"},
 };
 
+// One copy whose description stays sound: what is changed in the real stream,
+// and the texts the program must then show.
+struct SoundChange {
+    // Letters and digits only, as for a damage.
+    std::string name;
+    std::function<void(Stream&)> apply;
+    std::wstring formCaption;
+    std::vector<std::wstring> controlTexts;  // each the text of some control in the window
+};
+
+const SoundChange kSoundChanges[] = {
+    // The control case: copying the program and updating its resource do no harm by themselves.
+    {"NothingChanged", [](Stream&) {}, L"Form1", {L"Enabled=false", L"Enabled=true", L"Blue", L"Red"}},
+    // The other cases change the stream's length, so all that follows the change moves.
+    {"LongerFormCaption",
+     [](Stream& s) {
+         Splice(s, Find(s, kFormCaption), kFormCaption.size(),
+                ShortString("Caption") + "\x06" + ShortString("A longer caption"));
+     },
+     L"A longer caption",
+     {L"Enabled=false", L"Enabled=true", L"Blue", L"Red"}},
+    {"ShorterButtonCaption",
+     [](Stream& s) {
+         Splice(s, Find(s, kButton1Caption), kButton1Caption.size(),
+                ShortString("Caption") + "\x06" + ShortString("Off"));
+     },
+     L"Form1",
+     {L"Off", L"Enabled=true", L"Blue", L"Red"}},
+    {"ItemReplaced",
+     [](Stream& s) {
+         // Skips the property's name, the list's tag and the first string's tag.
+         const auto at = Find(s, kItems) + 1 + 13 + 1 + 1;
+         Splice(s, at, 1 + 4, ShortString("Turquoise"));
+     },
+     L"Form1",
+     {L"Enabled=false", L"Enabled=true", L"Turquoise", L"Red"}},
+    {"ItemAdded",
+     [](Stream& s) {
+         // The new string goes before the zero that closes the list.
+         s.insert(Find(s, kItems) + kItems.size() - 1, "\x06" + ShortString("Turquoise"));
+     },
+     L"Form1",
+     {L"Enabled=false", L"Enabled=true", L"Blue", L"Red", L"Turquoise"}},
+};
+
 struct Answer {
     const char* name;
     int button;
@@ -276,7 +325,7 @@
     const std::string where = damage.apply(stream);
     // With the answer in the name, the two tests of one damage use separate directories and can
     // run side by side.
-    const DamagedCopy copy(original, damage.name + answer.name, stream);
+    const ChangedCopy copy(original, damage.name + answer.name, stream);
     // Reads the copy back, so that a failure seen later comes from the intended bytes.
     ASSERT_EQ(ReadDescription(copy.Path()), stream) << "the copy does not hold the damaged stream";
 
@@ -303,5 +352,34 @@
                              return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
+class SoundForm : public ::testing::TestWithParam<SoundChange> {};
+
+TEST_P(SoundForm, StartsShowsItsTextsAndEndsNormally) {
+    const SoundChange& change = GetParam();
+    const std::wstring original = ProgramPath("RADIOGROUP_EXE");
+    Stream stream = ReadDescription(original);
+    ASSERT_FALSE(stream.empty()) << "the shipped program has no TFORM1";
+    change.apply(stream);
+    const ChangedCopy copy(original, change.name, stream);
+    ASSERT_EQ(ReadDescription(copy.Path()), stream) << "the copy does not hold the changed stream";
+
+    // Declared after the copy, so that the program is gone before its file is deleted.
+    Process program(copy.Path());
+    // Any window class will do; the error box has another caption.
+    const HWND window = WaitForTopLevelWindow(program.Id(), {}, change.formCaption);
+    ASSERT_TRUE(window != nullptr) << "no window has the caption " << Narrow(change.formCaption);
+    for (const std::wstring& text : change.controlTexts)
+        EXPECT_TRUE(WaitUntil([&] { return FindDescendant(window, text) != nullptr; }))
+            << "no control has the text " << Narrow(text);
+
+    CloseAndWait(program, window);
+    const auto status = program.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "the program still runs after its window was closed";
+    EXPECT_EQ(*status, DWORD{expected_status::Closed});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundForm, ::testing::ValuesIn(kSoundChanges),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace blackbox
